ChangeDisplaySettingsA treats a request without a refresh rate as "any rate will do" and takes the first listed mode of the right size and depth. On a 60 Hz desktop that can silently move the process to 144 Hz, and a program that earlier asked for 75 Hz loses that rate when it changes only the depth.

A request without a frequency should stay as close as the list allows to the rate the process last asked for, or else to the desktop's rate. A frequency of 0 or 1 should mean the desktop's rate. Requests for a specific rate must keep matching exactly.

ChangeDisplaySettingsA starts from gCurrent, overlays the width, height and depth named in dmFields, and then scans gModes for a match. The refresh rate is the exception. When DM_DISPLAYFREQUENCY is missing, or the frequency is 0 or 1, anyRefresh becomes true and the loop stops at the first entry of the right size and depth, whatever its rate. So the comment saying that left-out fields keep their current values holds for size and depth, but not for the rate.

List order is a poor way to choose a rate. SDL2 normally sorts the modes of one size with the highest rate first, so "first match" tends to mean "fastest mode the monitor claims". The rate matters beyond reporting, because WantsFullscreen hands the chosen mode's refresh rate to the window code, which uses it when the window goes full screen. A program that only wants 16 bits can therefore end up driving the monitor at a rate nobody picked.

Take a desktop at 1920x1080, 32 bits and 60 Hz, with 1920x1080 at 16 bits listed first at 144 Hz and later at 60 Hz. A request that names only 16 bits gives want the size 1920x1080 and the depth 16. With anyRefresh true, the present loop returns the 144 Hz entry. With the new lookup, want.refresh is 60, the 144 Hz entry has a distance of 84 and the 60 Hz entry a distance of 0, so the process stays at 60 Hz.

The second example starts with a process that asked for 800x600 at 16 bits and 75 Hz, and then repeats the request without a frequency. If the list has the 144 Hz entry before the 75 Hz one, the present code moves to 144 Hz. Because chosen then differs from gCurrent, changed is true, even though the program asked for nothing new. Under the new rule the 75 Hz entry wins, chosen equals gCurrent, and changed stays false. The windows are then spared a pointless WM_DISPLAYCHANGE, which follows only a real change.

The simplest fix would be to aim at gCurrent.refresh, since want is already a copy of gCurrent. I decide against that because the current rate may itself be a fallback. Suppose the desktop runs at 144 Hz and 640x480 exists only at 60 Hz. A program that visits 640x480 without naming a rate lands on 60 Hz, and a later request for 1920x1080 without a rate would then stick to 60 Hz although 144 Hz is available and the program never asked for anything else.

What has to be remembered is the rate the process named, so I keep it in gNamedRefresh, next to gChanged and under the same lock. A value of 0 means that no rate has been named, and the desktop's rate is the target. I store 0 instead of copying the desktop's rate because the target is then worked out from gDesktop at the time of each request, so it follows whatever gDesktop holds at that moment.

The three ways a DEVMODEA can speak about the rate now need different treatment, so one boolean is no longer enough. A missing field means the caller has no opinion, and an earlier named rate still applies. A frequency of 0 or 1 is an explicit request for the default rate, so it aims at gDesktop.refresh and ignores the named rate. Any other number is a specific rate. I make these the three values of a small enum, which keeps both the lookup and the later bookkeeping readable.

A specific rate must still match exactly. Accepting 59 for 60 would be tempting, but the interface promises DISP_CHANGE_BADMODE for a mode that the list lacks, and a caller that probes rates with CDS_TEST relies on that answer. For these requests the exact search compares all four fields of Mode, which is the same condition the present loop applies when anyRefresh is false.

For the other two kinds of request, the search takes the entry with the smallest difference in rate. Requiring equality would turn requests that succeed today into failures whenever a size lacks the target rate, so a nearest match is the right strength. The search returns null only when no entry has the wanted size and depth, which is also the only case in which the present loop fails for such a request. Success and failure therefore stay as they are, and only the rate of the chosen entry can differ.

SDL2 reports a rate of 0 when it does not know one, and plain subtraction would handle that badly. With a target of 60, an entry of unknown rate would have a distance of 60 and would beat a 144 Hz entry at 84. I give the largest int as the distance whenever either rate is 0. An unknown entry then loses to every known rate, and when the desktop's own rate is unknown all entries tie.

Ties need a fixed answer too. The comparison is a strict less-than, so the earlier entry in the list wins. That covers two rates equally far from the target, such as 50 and 70 around 60, and it means that a target of 0 gives exactly the first match that the code takes today. This is a sensible fallback when there is nothing to aim at.

The remembered rate may change only when a request really takes effect. Both CDS_TEST returns come before the state is touched, and the new assignments go after them, so a probe at 75 Hz leaves no trace, and neither does a request that fails with DISP_CHANGE_BADMODE. A successful specific rate is stored from chosen.refresh. A successful 0 or 1 clears the stored rate, and a null mode clears it together with gChanged, since the process then gives up its mode entirely. A request without a frequency leaves it alone, so a 75 Hz preference survives a size that offers only 60 Hz and takes effect again afterwards.

All the new lookup code reads gModes, gCurrent, gDesktop or gNamedRefresh, so it has to run under gModeLock, which ChangeDisplaySettingsA already holds there. I mark those functions with the Locked suffix that the window service uses elsewhere. The pointer into gModes is copied into chosen inside the same locked block, so its lifetime is no different from today. The comment on gModeLock has to name the new variable as well.

Tests should use a list that has one size at several rates, with the fastest first. They should check that a depth-only request from a 60 Hz desktop stays at 60 Hz, that a named 75 Hz survives a later request without a frequency, and that 0 and 1 both return to the desktop's rate. They should also check that a CDS_TEST probe does not affect the next request, that an unlisted specific rate still gives DISP_CHANGE_BADMODE, and that a null mode forgets the named rate. SDL2's dummy driver probably offers too few modes for this, so the list may need a driver that reports more.

@@ -2,7 +2,9 @@
 // process has chosen.
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -23,11 +25,15 @@
   int bits;
   int refresh;
   bool operator==(const Mode&) const = default;
+  // Whether the two differ in nothing but the refresh rate.
+  bool SameSizeAndDepth(const Mode& other) const {
+    return width == other.width && height == other.height && bits == other.bits;
+  }
 };
 
 constexpr int kLowColourBits = 16;
 
-// gModeLock guards the mode list, the desktop mode, the current mode and gChanged.
+// gModeLock guards the mode list, the desktop mode, the current mode, gChanged and gNamedRefresh.
 std::mutex gModeLock;
 std::vector<Mode> gModes;
 // A width of 0 means no desktop mode is known yet. EnumDisplaySettingsA and ChangeDisplaySettingsA
@@ -35,6 +41,9 @@
 Mode gDesktop{0, 0, 0, 0};
 Mode gCurrent{0, 0, 0, 0};
 bool gChanged = false;  // the process runs in a mode of its own
+// The refresh rate the process last asked for by number, 0 for none. It can differ from
+// gCurrent.refresh, since a later mode may not offer that rate.
+int gNamedRefresh = 0;
 
 // The runtime refuses a 24-bit desktop; SDL2 names the usual 4-byte formats
 // by their 24 colour bits, so the bytes decide.
@@ -47,6 +56,71 @@
     if (known == m) return;
   }
   gModes.push_back(m);
+}
+
+// What a DEVMODEA says about the refresh rate.
+enum class RateRequest {
+  kUnnamed,  // DM_DISPLAYFREQUENCY is missing: the process has no new wish
+  kDefault,  // a frequency of 0 or 1: the display's default rate
+  kExact,    // any other frequency: that rate and no other
+};
+
+RateRequest RateRequestOf(const DEVMODEA& mode) {
+  if ((mode.dmFields & DM_DISPLAYFREQUENCY) == 0) return RateRequest::kUnnamed;
+  return mode.dmDisplayFrequency <= 1 ? RateRequest::kDefault : RateRequest::kExact;
+}
+
+// SDL2 gives a rate of 0 when it does not know one. Such a rate is further away than any known
+// one, on either side of the comparison.
+int RateDistance(int a, int b) {
+  if (a == 0 || b == 0) return std::numeric_limits<int>::max();
+  return std::abs(a - b);
+}
+
+// The functions named Locked need gModeLock held.
+
+// The mode a request aims at. Size and depth fields the caller leaves out keep their current
+// values, so asking only for 16 bits while at 800x600x32 looks for 800x600x16.
+Mode WantedModeLocked(const DEVMODEA& mode, RateRequest rate) {
+  Mode want = gCurrent;
+  if (mode.dmFields & DM_PELSWIDTH) want.width = static_cast<int>(mode.dmPelsWidth);
+  if (mode.dmFields & DM_PELSHEIGHT) want.height = static_cast<int>(mode.dmPelsHeight);
+  if (mode.dmFields & DM_BITSPERPEL) want.bits = static_cast<int>(mode.dmBitsPerPel);
+  switch (rate) {
+    case RateRequest::kUnnamed:
+      // Not gCurrent.refresh: that may be a stopgap of a size that lacks the rate aimed at.
+      want.refresh = gNamedRefresh != 0 ? gNamedRefresh : gDesktop.refresh;
+      break;
+    case RateRequest::kDefault:
+      want.refresh = gDesktop.refresh;
+      break;
+    case RateRequest::kExact:
+      want.refresh = static_cast<int>(mode.dmDisplayFrequency);
+      break;
+  }
+  return want;
+}
+
+// The listed mode equal to want in all four fields, or null.
+const Mode* FindExactModeLocked(const Mode& want) {
+  for (const Mode& m : gModes) {
+    if (m == want) return &m;
+  }
+  return nullptr;
+}
+
+// The listed mode of want's size and depth whose rate is closest to want's, or null when the list
+// lacks that size and depth. Among equally close rates the first in list order wins, so an unknown
+// wanted rate gives the first match.
+const Mode* FindNearestRateLocked(const Mode& want) {
+  const Mode* best = nullptr;
+  for (const Mode& m : gModes) {
+    if (!m.SameSizeAndDepth(want)) continue;
+    if (best == nullptr || RateDistance(m.refresh, want.refresh) < RateDistance(best->refresh, want.refresh)) {
+      best = &m;
+    }
+  }
+  return best;
 }
 
 // SDL2 video is started only from the main thread; on other threads the data stays as last
@@ -165,24 +239,13 @@
       chosen = gDesktop;
       if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
       gChanged = false;
+      gNamedRefresh = 0;
     } else {
-      // Fields the caller leaves out keep their current values, so asking only for 16 bits while
-      // at 800x600x32 looks for 800x600x16.
-      Mode want = gCurrent;
-      if (mode->dmFields & DM_PELSWIDTH) want.width = static_cast<int>(mode->dmPelsWidth);
-      if (mode->dmFields & DM_PELSHEIGHT) want.height = static_cast<int>(mode->dmPelsHeight);
-      if (mode->dmFields & DM_BITSPERPEL) want.bits = static_cast<int>(mode->dmBitsPerPel);
-      // A missing frequency, or one of 0 or 1, accepts any rate, and the first match in list order
-      // wins.
-      bool anyRefresh = (mode->dmFields & DM_DISPLAYFREQUENCY) == 0 || mode->dmDisplayFrequency <= 1;
-      const Mode* found = nullptr;
-      for (const Mode& m : gModes) {
-        if (m.width == want.width && m.height == want.height && m.bits == want.bits &&
-            (anyRefresh || m.refresh == static_cast<int>(mode->dmDisplayFrequency))) {
-          found = &m;
-          break;
-        }
-      }
+      // A rate given by number must be listed. Otherwise any rate is accepted, and the one closest
+      // to the rate aimed at wins.
+      RateRequest rate = RateRequestOf(*mode);
+      Mode want = WantedModeLocked(*mode, rate);
+      const Mode* found = rate == RateRequest::kExact ? FindExactModeLocked(want) : FindNearestRateLocked(want);
       if (found == nullptr) return DISP_CHANGE_BADMODE;
       if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
       chosen = *found;
@@ -190,6 +253,10 @@
       // values match the current ones.
       changed = !gChanged || !(chosen == gCurrent);
       gChanged = true;
+      // A request without a frequency leaves the named rate as it is, so the rate comes back with
+      // the next mode that offers it.
+      if (rate == RateRequest::kExact) gNamedRefresh = chosen.refresh;
+      if (rate == RateRequest::kDefault) gNamedRefresh = 0;
     }
     gCurrent = chosen;
   }
